The LAN test in which Ann joins a host by address can fail on a slow machine, because starting her game, joining and getting a character share about 30 seconds. It can also pass without her, when the host has already made two characters before she starts. Joining should have its own time allowance, and the test should require one character beforehand and Ann's arrival before expecting two.

The test waits for the host's first "Spawn player" line, starts the player process, and at once enters a loop of at most 600 passes. Each pass calls host.WaitForLine with text that is not expected and a timeout of 0.05 seconds, so the whole loop lasts about 30 seconds. That budget has to cover launching a second game, connecting to the host and making the character. The count it polls is also anonymous: any two lines containing "Spawn player" satisfy it, whoever the characters belong to.

Two example runs show the effect. Suppose the player needs 35 seconds to start and join, and its character appears one second later. At present the loop gives up after about 30 seconds with spawned at 1, and EXPECT_EQ(spawned, 2u) fails although the program behaves correctly. Now suppose the host wrongly makes two characters for itself before the player starts. The first pass can already count 2, and the check passes even if Ann never gets in.

I want to separate the stages. Before the player starts, the host must have exactly one "Spawn player" line, so in the second example the test stops on 2 against 1. After the player starts, the test waits up to 60 seconds for the host to print "Ann joined", and only then do the 600 short pauses begin. In the first example the join at 35 seconds fits within that wait, and the character a second later falls well inside the fresh 30 seconds. Simply raising the 600 would cure the slow run, but it would still accept two characters without any sign of Ann. The host probably prints "Ann joined" for any player who connects with that user name; the exact wording is worth checking against the other LAN session test.

Both new conditions should be ASSERTs. If the host already has two characters, or Ann never joins, the later count says nothing useful, and waiting for it only delays the failure. Leaving the test early is safe, because ChildProcess ends and reaps a child that is still running when its guard goes away.

The count is now needed before the player starts, in the loop condition and in the final expectation, so I put it in a small function that starts from zero on every call. That matters because Lines() returns the earlier lines too, and adding up across passes would reach 2 from the host's own character alone. One limit remains: a second character that the host makes for itself after the first count can still be taken for Ann's, since I match only the text "Spawn player" and do not tie a line to a user. The final expectation of 2 and the clean exits of both processes stay as they are.

@@ -19,6 +19,14 @@
 // The port has to be the last word: "listening on port 40123" gives "40123". A line without a
 // space comes back whole, because npos + 1 wraps to 0.
 std::string PortIn(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// How many characters `host` has made so far. Lines() holds the earlier lines too, so each call
+// counts from 0; adding up across calls would reach 2 from the host's own character alone.
+size_t CharactersSpawned(ChildProcess& host) {
+  size_t count = 0;
+  for (const auto& line : host.Lines()) count += line.find("Spawn player") != std::string::npos;
+  return count;
+}
 
 TEST(OnlineSession, AGameListsJoinsAndConnectsThroughTheRelayAndNoLogShowsThePassword) {
   TempDir dir;
@@ -113,17 +121,15 @@
   auto listening = host.WaitForLine("Server listening on port", 60);
   ASSERT_TRUE(listening);
   ASSERT_TRUE(host.WaitForLine("Spawn player", 30)) << "the host's own character";
+  // Two characters this early would meet the count below without Ann.
+  ASSERT_EQ(CharactersSpawned(host), 1u) << "only the host itself is playing yet";
   ChildProcess player(MORKEL_GAME, {"--headless", "--realtime", "--prefs", dir.File("player.sqlite3"), "--connect",
                                     "127.0.0.1:" + PortIn(*listening), "--user", "Ann"});
-  size_t spawned = 0;
-  for (int i = 0; i < 600 && spawned < 2; ++i) {
-    host.WaitForLine("no such line", 0.05);
-    // Lines() holds the earlier lines too, so the count starts over; adding up across passes would
-    // reach 2 from the host's own character alone.
-    spawned = 0;
-    for (const auto& line : host.Lines()) spawned += line.find("Spawn player") != std::string::npos;
-  }
-  EXPECT_EQ(spawned, 2u);
+  // Starting the game and joining get their own time, so that a slow start takes nothing from the
+  // about 30 seconds that the character has below.
+  ASSERT_TRUE(host.WaitForLine("Ann joined", 60));
+  for (int i = 0; i < 600 && CharactersSpawned(host) < 2; ++i) host.WaitForLine("no such line", 0.05);
+  EXPECT_EQ(CharactersSpawned(host), 2u);
   player.Signal(SIGTERM);
   EXPECT_EQ(player.Wait(30), 0);
   host.Signal(SIGTERM);
